The terminal state tests check what a signal restores, but not what the program's ordinary give-back does. A keyboard mode or a pipe's non-blocking flag left behind by an ordinary give-back would go unnoticed and could upset the shell afterwards. Please cover both.

The terminal state can be put back in two ways: from a signal handler through RestoreFromSignal, or from the main flow through GiveBackMode for a terminal and GiveBackFlags for a keyboard that is not a terminal. The mode test does call GiveBackMode(false), but only as a step between two takes, and it checks nothing straight after the call. The next statement builds `changed` from `found`, not from the terminal, so the test does not see what the terminal holds at that moment. The flags have a test for an ending signal, but GiveBackFlags has none.

For the mode, I check right where the call already stands, because a later check would see a mode that the test sets itself. RawModeInForce must be false, and the terminal's c_lflag and VMIN must equal those in `found`. VMIN matters besides the local flags because raw mode also makes reads return without waiting, and a shell that inherits that setting would misbehave even with echo back. For the flags, I prefer a separate test to a longer signal test, since RestoreFromSignal(true) also clears the flag and the two ways would be hard to tell apart.

Take a GiveBackMode that does nothing. With the present lines the test goes on to prepare `changed` without noticing. With the new ones RawModeInForce still returns true, and the test fails there. For the flags, the read end of a fresh pipe starts without O_NONBLOCK, has it after MakeNonBlocking, and must report exactly its starting flags after GiveBackFlags. Comparing the whole F_GETFL value also catches a give-back that disturbs another flag.

The saved state belongs to the process, so the new test calls Forget at its start and its end, as the signal test next to it does at its start. I keep `false` as the argument of GiveBackMode and leave draining aside, since that concerns pending output and not which mode comes back. The program itself needs no change, because these checks state what the terminal interface already promises.

@@ -217,6 +217,11 @@
   // Given back and taken again (a stop and a continue): what comes back is
   // the mode found at the first take, not what another program set since.
   terminal_state::GiveBackMode(false);
+  EXPECT_FALSE(terminal_state::RawModeInForce());
+  // Looked at before the test sets a mode itself, which would hide one that was not given back.
+  const termios givenBack = terminal.Mode();
+  EXPECT_EQ(givenBack.c_lflag, found.c_lflag);
+  EXPECT_EQ(givenBack.c_cc[VMIN], found.c_cc[VMIN]);
   termios changed = found;
   // Echo is switched off between the two takes. If the second take saved the mode afresh, ECHO
   // would be missing from what is restored below.
@@ -248,6 +253,22 @@
   terminal_state::Forget();
 }
 
+TEST(TerminalState, AKeyboardsFlagsComeBackWithoutASignal) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int found = fcntl(fds[0], F_GETFL);
+  EXPECT_EQ(found & O_NONBLOCK, 0);
+  terminal_state::Forget();
+  ASSERT_TRUE(terminal_state::MakeNonBlocking(fds[0]));
+  EXPECT_NE(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+  // The whole value is compared, so that no other flag may change on the way.
+  terminal_state::GiveBackFlags();
+  EXPECT_EQ(fcntl(fds[0], F_GETFL), found);
+  close(fds[0]);
+  close(fds[1]);
+  terminal_state::Forget();
+}
+
 TEST(TerminalState, AKeyboardsFlagsComeBackFromAnEndingSignal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
